The HTTP client tests set address pins only when they create the client, so the pins that a single request can carry go unchecked. Add coverage that a request's pins work beside the client's own, because callers rely on both to reach checked addresses.

`pinned_client` puts one `AddressPin` for `kHost` into `ClientOptions`, and that is how these tests send a real-looking name to loopback. `Request` has a `pins` member too, documented as pins for that request alone, beside the client's own. That promise has two halves: a pin on the request takes effect, and it does not displace the pins that the client was created with. A regression in either half could go unnoticed while requests use client pins only.

I want two servers from the same test authority, one with a certificate for `kHost` and one for `other.example.net`, each answering `/` with its own body. The client is pinned to the first server and the request carries a pin for the second. A single server holding both names would be shorter, but then the body could not show which pin was followed. The second pin needs the same four fields as the one in `pinned_client`, so I move their construction into a small helper, `pin_to`, which takes the server and the host. `pinned_client` still builds the pin from `kHost`, 443, `127.0.0.1` and `server.port()`.

The same `Request` goes out twice with its pins unchanged. With the URL `https://other.example.net/` the body has to be `request pin`; with the URL for `kHost` it has to be `client pin`. If the request's pins were ignored, the first send would need an ordinary name lookup and would probably fail to connect. If they replaced the client's pins, the second send would fail that way instead. If a pin were applied without regard to its host, the certificate would not name the host in the URL, and the handshake should fail.

I deliberately leave out two pins for the same host, because the documented contract does not say which one wins. Both requests that the test sends have a matching pin, so neither should depend on outside name resolution. The existing callers of `pinned_client` keep the same signature and the same pin.

@@ -24,10 +24,14 @@
 
 constexpr const char* kHost = "service.example.net";
 
+// Sends HTTPS requests for `host` to `server`.
+AddressPin pin_to(const TestHttpServer& server, const std::string& host) {
+  return AddressPin{host, 443, "127.0.0.1", server.port()};
+}
+
 // A client that reaches `server` under kHost, trusting the test authority.
 Client pinned_client(const TestCertificateAuthority& ca, const TestHttpServer& server) {
-  auto client = Client::create(
-      ClientOptions{ca.certificate_pem(), {AddressPin{kHost, 443, "127.0.0.1", server.port()}}});
+  auto client = Client::create(ClientOptions{ca.certificate_pem(), {pin_to(server, kHost)}});
   EXPECT_OK(client);
   return std::move(client).value();
 }
@@ -163,6 +167,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
 }
 
+TEST(HttpClientIntegrationTest, RequestPinsWorkBesideTheClientsOwn) {
+  TestCertificateAuthority ca;
+  TestHttpServer first(ca, {kHost});
+  TestHttpServer second(ca, {"other.example.net"});
+  first.route("GET", "/", ScriptedReply(200, "client pin"));
+  second.route("GET", "/", ScriptedReply(200, "request pin"));
+  Client client = pinned_client(ca, first);
+  Request request = get("https://other.example.net/");
+  request.pins = {pin_to(second, "other.example.net")};
+  auto response = client.send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().error.to_string();
+  EXPECT_EQ(response->body, "request pin");
+  // The request keeps its pin here, so a pin that replaced the client's own would show.
+  request.url = get("/").url;
+  response = client.send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().error.to_string();
+  EXPECT_EQ(response->body, "client pin");
+}
+
 TEST(HttpClientIntegrationTest, RedirectIsReturnedNotFollowed) {
   TestCertificateAuthority ca;
   TestHttpServer server(ca, {kHost});
